When `write_schema` or `finalize_schema` refuses a schema, the message gives the rule that was broken but not the record that broke it. With several beds, object groups or PDUs, "channel id above 30" or "SASC element names a missing object group" leaves the caller searching by hand. Both functions should also say where they stopped: the header, program, bed, object group, switch group or PDU, and within it the channel, object, element, series or SCG level. Positions count from zero. Existing wording stays, with the place after it. Successful output must not change by a single bit.

Every failure in the writer but one ends in `fail`, which stores `why` in `error_` if `error_` is still empty and returns false. The stored text is a fixed sentence, sometimes combined with the `BitWriter` error. Nothing in it depends on which record was being written. `finalize_schema` has the same weakness in a different form: it assigns a literal to `error` and returns false, although the loop it is in knows exactly which PDU it has reached.

That is tolerable for a schema with one bed and one PDU, but not for a larger one. A channel id above the limit is reported identically for every channel of every bed. The series checks are vaguer still, because `series` is a template shared by gains, positions and zones, and its message only says "series". The caller then has to reproduce the rules by hand to find the offending record. The command-line codec mode passes one `error` string to both `finalize_schema` and `write_schema_blob`, so that text is probably all its user gets.

Take a schema whose bed 1 has a channel 3 with `channel_id` 31, written with the default options. The present line returns "schema writer: channel id above 30". With the place added, the text becomes "schema writer: channel id above 30 [bed 1, channel 3]". The rule is still the first thing read, and the brackets say where to look.

Now take a SASC PDU at position 3 whose `object_group_index` is 4, in a schema with two object groups. Today `finalize_schema` reports "SASC element names a missing object group". It will report "SASC element names a missing object group [PDU 3]". If the fault is instead the length of the second entry in `scg_levels`, the suffix is "[PDU 3, SCG level 1]".

The simplest approach would be to build the place into each message, with the index formatted at each `fail` call. I reject that because most helpers do not know their position: `program`, `object_group`, `object` and `pdu` receive only the record. I would have to pass numbers through all of them, and through shared helpers such as `put`, whose failures come from `BitWriter` and can arise in almost any record.

Another option is to add the place while the failure unwinds, with each loop appending its own index after a callee returns false. That yields the steps from the innermost outwards, so each loop would have to insert its text in the middle of the string. It also makes every loop touch `error_`, which currently only needs to be handled in `fail` and in the payload length call. Keeping the current position and reading it once at the point of failure is easier to get right.

So I keep a small vector of steps, each with a name and an optional number. A scope object pushes a step when a record begins and pops it in its destructor. These functions return early in many places, so a destructor is the only sensible way to keep push and pop paired. `fail` runs while the scopes of the faulty record are still alive, so it sees the full path. The scope takes the vector by reference rather than a `Writer`, which lets `finalize_schema` use the same type with a local vector.

The number is optional because some steps have no position: there is one header, and an object has one series of each kind. For the series I choose the name by overload on the series type. That way `series` can add its own step and its callers keep their present form. An inconsistent `carried` flag on the zones of object 5 in group 2 then ends in "[object group 2, object 5, zone series]".

One failure currently bypasses `fail`. `payload` hands `error_` directly to `write_payload_length`, which fills it itself. That function is public, and tests call it directly, so its texts should stay as they are. In `payload` I give it a local string and pass the result to `fail`. A PDU at position 2 with `payload_bits` 0 then reports "schema writer: a payload needs at least one bit [PDU 2]", while a direct caller still gets the plain sentence.

The loops that need a number become index loops, because the vectors are walked in order and the index is the number I want to print. The visiting order and the calls made for each record do not change, and the scope never touches `w_`, so the bits written stay the same. I leave the extension element loop in `run` alone: it writes only small values that always fit, so a step there would never show up in a message.

A failure raised in `run` outside these scopes finds an empty vector. `place_suffix` returns an empty string in that case, so the message has no brackets and reads as it does now. The rule that only the first message is kept also stays, because `fail` still tests `error_.empty()` before assigning.

In `finalize_schema` a local `fail` lambda replaces the repeated pairs of assignment and return. The conditions stay the same and are tested in the same order, so the same schemas are accepted and refused. The lambda assigns to `error` without checking whether it is empty, exactly as the present code does, so a stale string from an earlier call is still overwritten.

The cost on the successful path is a push and a pop per record, channel, object and series. The vector is only a few steps deep and keeps its capacity, so it allocates a few times at most per run. No text is built unless something fails. I consider that acceptable next to the bit-by-bit writing that happens for each of those records anyway.

The visible difference for callers is the suffix on failure. The uses I know of print the string or only check that the call fails, but any test that compares a whole message from these two functions still has to be checked. New tests should pin the exact text for a channel in a second bed, an object's series, a zero-length payload and a bad SCG level in `finalize_schema`. One more should write a good record before the bad one, which shows that finished steps are dropped: a fault in bed 1 must not mention bed 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "codec/bitstream/schema_tables.h"
 
@@ -30,6 +31,48 @@
 constexpr uint32_t kSasc = static_cast<uint32_t>(PduType::sasc);
 constexpr uint32_t kExt = static_cast<uint32_t>(PduType::ext);
 
+// One step on the way to the record being handled, such as "bed" with number 1. Numbers are
+// zero-based positions in the schema's vectors. A step without a number names a part that occurs
+// only once at its level.
+struct Place {
+  const char* what;
+  std::optional<uint64_t> number;
+};
+
+// Renders the steps from the outermost inwards: bed 1 and channel 3 give " [bed 1, channel 3]". No
+// steps give an empty string.
+std::string place_suffix(const std::vector<Place>& places) {
+  std::string text;
+  for (const Place& place : places) {
+    text += text.empty() ? " [" : ", ";
+    text += place.what;
+    if (place.number) text += " " + std::to_string(*place.number);
+  }
+  if (!text.empty()) text += "]";
+  return text;
+}
+
+// Adds a step to places for as long as the scope lives, so every return path drops it again. A
+// failure must be reported while the scopes of the record at fault are still alive.
+class PlaceScope {
+ public:
+  PlaceScope(std::vector<Place>& places, const char* what, std::optional<uint64_t> number = std::nullopt)
+      : places_(places) {
+    places_.push_back(Place{what, number});
+  }
+  ~PlaceScope() { places_.pop_back(); }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  std::vector<Place>& places_;
+};
+
+// The checks shared by all series do not say which kind failed, so the place does.
+const char* series_name(const GainSeries&) { return "gain series"; }
+const char* series_name(const PositionSeries&) { return "position series"; }
+const char* series_name(const ZoneSeries&) { return "zone series"; }
+
 class Writer {
  public:
   // start_ is the output position when the writer is built. pos() is measured from it, so layout
@@ -40,9 +83,10 @@
   bool run();
 
  private:
-  // Only the first message is kept, so a later failure in a caller cannot hide the real cause.
+  // Only the first message is kept, so a later failure in a caller cannot hide the real cause. The
+  // place being written follows the reason.
   bool fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
+    if (error_.empty()) error_ = why + place_suffix(places_);
     return false;
   }
   bool put(uint64_t v, unsigned n) {
@@ -120,6 +164,8 @@
   SchemaLayout& layout_;
   std::string& error_;
   uint64_t start_;
+  // The path to the record being written, outermost first. Only PlaceScope changes it.
+  std::vector<Place> places_;
   // e_ is the width of the stream-index fields, and w_bits_ is the width of the extension lengths.
   // header() sets both, and the beds, objects, extension lists and PDUs written later all depend
   // on them.
@@ -349,7 +395,9 @@
     if (!put_unary(b.layer_index) || !put_flag(fill()) || (fill() && b.layer_index > 0 && !filler(2))) return false;
     // The channel count field is 6 bits wide, so more than 63 channels fails in write_bits.
     if (!put(b.channels.size(), 6)) return false;
-    for (const BedChannel& c : b.channels) {
+    for (size_t k = 0; k < b.channels.size(); ++k) {
+      const BedChannel& c = b.channels[k];
+      const PlaceScope at(places_, "channel", k);
       if (c.channel_id > (o_.check_bounds ? 30u : 31u)) return fail("schema writer: channel id above 30");
       // The channel id is split into a unary high part and 2 low bits. Example: id 13 is written
       // as 1,1,1,0 and then 1.
@@ -373,7 +421,9 @@
   // 0,1. A filler bit and a zero bit follow.
   if (n != 4 && n != 9 && n != 16) return fail("schema writer: scene bed needs 4, 9 or 16 components");
   if (!put(n == 9 ? 1 : 0, 1) || !put(n == 16 ? 1 : 0, 1) || !filler(1) || !put(0, 1)) return false;
-  for (const BedChannel& c : b.channels) {
+  for (size_t k = 0; k < n; ++k) {
+    const BedChannel& c = b.channels[k];
+    const PlaceScope at(places_, "component", k);
     if (o_.check_bounds && c.channel_id >= n) return fail("schema writer: scene component out of range");
     if (!put(c.channel_id, 4)) return false;
     if (!put(c.audio_stream, e_)) return false;
@@ -436,6 +486,7 @@
 bool Writer::series(const Series& s, bool expected_carried, Body body) {
   // expected_carried comes from the caller's context. For objects this is the complement of the
   // group's flag, which finalize_schema has already stored.
+  const PlaceScope at(places_, series_name(s));
   if (s.carried != expected_carried)
     return fail("schema writer: series carried flag inconsistent (call finalize_schema)");
   if (!s.carried) return true;
@@ -468,8 +519,10 @@
     return false;
   // The object count is a group varint with 3-bit groups.
   if (!flagged_filler(1) || !put_gvarint(g.objects.size(), 3)) return false;
-  for (const SchemaObject& o : g.objects)
-    if (!object(g, o)) return false;
+  for (size_t k = 0; k < g.objects.size(); ++k) {
+    const PlaceScope at(places_, "object", k);
+    if (!object(g, g.objects[k])) return false;
+  }
   return true;
 }
 
@@ -501,7 +554,9 @@
   // The element count is a group varint with 3-bit groups; each element then has its own extension
   // list and group and bed references.
   if (!extension_flag_and_list() || !put_gvarint(g.elements.size(), 3)) return false;
-  for (const SwitchGroupElement& el : g.elements) {
+  for (size_t k = 0; k < g.elements.size(); ++k) {
+    const SwitchGroupElement& el = g.elements[k];
+    const PlaceScope at(places_, "element", k);
     if (!extension_flag_and_list() || !flagged_filler(15)) return false;
     if (!element_refs(el.group_refs, s_.object_group_count, "switch group reference to an object group")) return false;
     if (!element_refs(el.bed_refs, s_.bed_count, "switch group reference to a bed")) return false;
@@ -563,7 +618,9 @@
   if (p.scg_levels.empty()) return true;
   if (p.scg_levels.size() > 2) return fail("schema writer: at most two SCG levels");
   if (!put_flag(p.scg_levels.size() == 2)) return false;
-  for (const ScgLevel& level : p.scg_levels) {
+  for (size_t k = 0; k < p.scg_levels.size(); ++k) {
+    const ScgLevel& level = p.scg_levels[k];
+    const PlaceScope at(places_, "SCG level", k);
     if (o_.check_bounds && level.enabled.size() != p.element_streams.size())
       return fail("schema writer: SCG level size differs from element_streams");
     // A level whose flags are all set is coded with a single 1. Otherwise a 0 is written, followed
@@ -578,7 +635,10 @@
 }
 
 bool Writer::payload(const PduRecord& p) {
-  if (!write_payload_length(w_, p.payload_bits, error_)) return false;
+  // write_payload_length also serves callers outside this class and knows no place, so its reason
+  // goes through fail().
+  std::string why;
+  if (!write_payload_length(w_, p.payload_bits, why)) return fail(why);
   // The offset is taken after the length prefix, so it points at the first payload data bit.
   layout_.payload_offsets.back() = pos();
   if (p.payload_data.size() < (p.payload_bits + 7) / 8)
@@ -643,18 +703,29 @@
 }
 
 bool Writer::run() {
-  if (!header()) return false;
+  {
+    const PlaceScope at(places_, "header");
+    if (!header()) return false;
+  }
   // header_bit is the position after the header, and programs_bit the position after all programs.
   layout_.header_bit = pos();
-  for (const SchemaProgram& p : s_.programs)
-    if (!program(p)) return false;
+  for (size_t k = 0; k < s_.programs.size(); ++k) {
+    const PlaceScope at(places_, "program", k);
+    if (!program(s_.programs[k])) return false;
+  }
   layout_.programs_bit = pos();
-  for (size_t k = 0; k < s_.beds.size(); ++k)
+  for (size_t k = 0; k < s_.beds.size(); ++k) {
+    const PlaceScope at(places_, "bed", k);
     if (!bed(k, s_.beds[k])) return false;
-  for (const ObjectGroup& g : s_.object_groups)
-    if (!object_group(g)) return false;
-  for (const SwitchGroup& g : s_.switch_groups)
-    if (!switch_group(g)) return false;
+  }
+  for (size_t k = 0; k < s_.object_groups.size(); ++k) {
+    const PlaceScope at(places_, "object group", k);
+    if (!object_group(s_.object_groups[k])) return false;
+  }
+  for (size_t k = 0; k < s_.switch_groups.size(); ++k) {
+    const PlaceScope at(places_, "switch group", k);
+    if (!switch_group(s_.switch_groups[k])) return false;
+  }
   for (uint32_t k = 0; k < o_.extension_elements; ++k) {
     // Two 4-bit-group values, a byte count and the bytes.
     const uint64_t length = fill() ? 2 : 0;
@@ -672,8 +743,10 @@
   const uint64_t low_mask = e_ >= 32 ? ~uint64_t{0} : (uint64_t{1} << e_) - 1;
   const uint64_t high = e_ >= 64 ? 0 : n >> e_;
   if (!put_unary(high) || !put(n & low_mask, e_)) return false;
-  for (const PduRecord& p : s_.pdus)
-    if (!pdu(p)) return false;
+  for (size_t k = 0; k < s_.pdus.size(); ++k) {
+    const PlaceScope at(places_, "PDU", k);
+    if (!pdu(s_.pdus[k])) return false;
+  }
   // end_bit is set only when the whole schema was written.
   layout_.end_bit = pos();
   return true;
@@ -734,7 +807,15 @@
   // sum counts the streams of stream-producing PDUs in record order. Each such PDU's
   // first_audio_stream is the count before it.
   uint64_t sum = 0;
-  for (PduRecord& p : s.pdus) {
+  // As in the writer, a reason is followed by the place it applies to.
+  std::vector<Place> places;
+  const auto fail = [&](const char* why) {
+    error = why + place_suffix(places);
+    return false;
+  };
+  for (size_t k = 0; k < s.pdus.size(); ++k) {
+    PduRecord& p = s.pdus[k];
+    const PlaceScope at(places, "PDU", k);
     s.pdu_types.push_back(p.type);
     if (pdu_type_produces_streams(p.type)) {
       p.first_audio_stream = static_cast<uint32_t>(sum);
@@ -750,45 +831,34 @@
     // of a bed's channels (a channel bed keeps only channels on element_source_layer) followed by
     // the objects of each linked group.
     if (p.header_value == kSascElementObjectGroup) {
-      if (p.object_group_index >= s.object_groups.size()) {
-        error = "SASC element names a missing object group";
-        return false;
-      }
+      if (p.object_group_index >= s.object_groups.size())
+        return fail("SASC element names a missing object group");
       for (const SchemaObject& o : s.object_groups[p.object_group_index].objects)
         p.element_streams.push_back(o.audio_stream);
     } else if (p.header_value == kSascElementChannelBed || p.header_value == kSascElementBed) {
       const bool channel = p.header_value == kSascElementChannelBed;
       if (p.element_bed_index >= s.beds.size() ||
-          s.beds[p.element_bed_index].type != (channel ? kChannelBed : kSceneBed)) {
-        error = "SASC element names a missing bed or one of the wrong type";
-        return false;
-      }
+          s.beds[p.element_bed_index].type != (channel ? kChannelBed : kSceneBed))
+        return fail("SASC element names a missing bed or one of the wrong type");
       for (const BedChannel& c : s.beds[p.element_bed_index].channels)
         if (!channel || c.layer == p.element_source_layer) p.element_streams.push_back(c.audio_stream);
       for (uint32_t g : p.element_object_groups) {
-        if (g >= s.object_groups.size()) {
-          error = "SASC element links a missing object group";
-          return false;
-        }
+        if (g >= s.object_groups.size()) return fail("SASC element links a missing object group");
         for (const SchemaObject& o : s.object_groups[g].objects) p.element_streams.push_back(o.audio_stream);
       }
     } else {
-      error = "SASC element description type 3";
-      return false;
+      return fail("SASC element description type 3");
     }
     uint64_t enabled = 0;
-    for (ScgLevel& level : p.scg_levels) {
-      if (level.enabled.size() != p.element_streams.size()) {
-        error = "SCG level size differs from the element's streams";
-        return false;
-      }
+    for (size_t j = 0; j < p.scg_levels.size(); ++j) {
+      const ScgLevel& level = p.scg_levels[j];
+      const PlaceScope at_level(places, "SCG level", j);
+      if (level.enabled.size() != p.element_streams.size())
+        return fail("SCG level size differs from the element's streams");
       enabled += static_cast<uint64_t>(std::count(level.enabled.begin(), level.enabled.end(), true));
     }
     // Only streams declared by PDUs before this SASC count toward sum.
-    if (enabled > sum) {
-      error = "SCG levels enable more streams than were declared before the element";
-      return false;
-    }
+    if (enabled > sum) return fail("SCG levels enable more streams than were declared before the element");
     // Enabled streams get the last indices among those declared so far, level by level; disabled
     // ones get -1. Example: sum 10 with levels enabling 2 and 1 streams maps them to 7, 8 and then
     // 9.
